Every goal is queued with a colour, but the pointer arrow ignores it and keeps whatever colour its sprite was built with, so goals cannot be told apart. An arrow that appears for a goal should have that goal's colour at once. When a more urgent goal takes over a visible arrow, or the current goal is switched off and another follows, the colour should change smoothly.

Dequeue copies the whole queued entry into _parameter, colour included, and then calls Switch(true, -1). The colour goes no further: neither Dequeue, Switch nor the easing step in LateUpdate writes it to _meshRenderer. The callers do supply it, since AddQueue takes a Color and PointerArrows has its own Red() for the goals of its entry points. The value is therefore stored and never drawn.

Writing the colour in Dequeue every time would be the shortest solution, but a takeover would then make a visible arrow jump from one colour to another. The scale already eases by the factor k in LateUpdate, and the sprite's own color field can hold the intermediate value just as localScale does, so no new member is needed. Dequeue therefore paints at once only when the component is disabled or the sprite is hidden. Otherwise LateUpdate moves the colour toward _parameter.color with the same k. I test the component as well as the sprite, because a renderer assigned late may still be enabled while the arrow is asleep.

Switching off the current goal needs separate care. Switch disables the component and hides the sprite before it calls Dequeue, so Dequeue takes the arrow for a newly appearing one and paints it at once. The player never sees that gap, because hiding and showing happen within one call. Switch therefore reads the visibility and colour first, and puts the old colour back if the arrow was visible and a next goal exists. With an empty queue _currentKey stays at -1 and the colour is left alone. If the sprite was already hidden near its goal, the next goal's colour applies immediately.

Take a white sprite on a sleeping arrow. AddQueue(5, goal, red) leaves it white today; with the change it is red (1, 0, 0, 1) before the next frame. If goal 2 then arrives in green (0, 1, 0, 1), today the sprite is still white. With the change the call itself leaves it red, and the first LateUpdate at 1/60 s, where k is 0.25, gives (0.75, 0.25, 0, 1). A frame of 0.1 s caps k at 1 and reaches green in one step, while a deltaTime of 0 holds the colour. Alpha follows the goal too, because the whole Color is interpolated.

The visible consequence for callers is that the colour given when the arrow is built no longer lasts once a goal is shown. Any code that sets the sprite's colour itself would now be overridden, which still has to be checked. Tests should pin down the immediate colour on first appearance, the intermediate value after one frame of a takeover, and the same easing after Switch(false, 2) hands over to goal 5. They should also check that a waiting goal 7 does not affect the colour. Comparisons after several frames need a tolerance, because the easing only approaches its target.

@@ -65,6 +65,10 @@
   const auto& [key, param] = *_pointToQueue.begin();
   _parameter = param;
   _currentKey = key;
+  // An arrow that was asleep or hidden appears in its goal's colour at once. One already in view
+  // keeps the colour it has, and LateUpdate eases it to the new goal's.
+  SpriteRenderer* r = _meshRenderer.Get();
+  if (r && !(enabled() && r->enabled())) r->color = _parameter.color;
   Switch(true, -1);
 }
 
@@ -76,11 +80,18 @@
   }
   // Only the goal being shown can be switched off; any other number is ignored.
   if (preor != _currentKey) return;
+  // Read before the arrow is hidden: when another goal follows, the arrow is shown again within
+  // this call and the player never sees it go.
+  SpriteRenderer* r = _meshRenderer.Get();
+  const bool wasShown = MeshShown();
+  const Color shownColor = r ? r->color : Color();
   setEnabled(false);
   ShowMesh(false);
   _pointToQueue.erase(preor);
   _currentKey = -1;
   Dequeue();
+  // Dequeue took the arrow for a hidden one and painted it; go back, so that the colour eases.
+  if (wasShown && _currentKey >= 0) r->color = shownColor;
 }
 
 void ArrowIndicator::ResetQueue() {
@@ -126,9 +137,10 @@
     const float s = _scaleRange.y + (_scaleRange.x - _scaleRange.y) * t;
     wanted = Vec3(s, s * 0.5f, s);
   }
-  // Moves the scale a fraction of the way each frame: 1/60 s gives 0.25. The cap at 1 keeps a long
-  // frame from overshooting.
+  // Moves the colour and the scale a fraction of the way each frame: 1/60 s gives 0.25. The cap at
+  // 1 keeps a long frame from overshooting.
   const float k = std::min(1.f, engine().clock().deltaTime * 15.f);
+  if (SpriteRenderer* r = _meshRenderer.Get()) r->color = Lerp(r->color, _parameter.color, k);
   const Vec3 scale = arrow->transform().localScale();
   arrow->transform().setLocalScale(scale + (wanted - scale) * k);
   // Only the sprite is hidden; the component stays enabled, so the arrow can grow back as the
